Once something is changed in the album tag editor, the only way back to the tags and cover it was filled with is to cancel and open it again, or to retype each field from memory. Offer a "Revert" button beside Cancel that appears while a field or the cover differs from what was loaded. It should put the fields and the cover back, and it should not be usable during a save, a cover import or a cover search. Revert needs a reliable starting point, so a cover chosen while the tags are still being read must also survive the loading of the fields.

The sheet already holds everything a way back needs. When the tags are read, loadDraftIfNeeded() fills m_draft through TagDrafts::AlbumDraft::load() and copies the result into m_shown. The comment there says that save() compares against this copy. So the values the user started from stay in memory, but nothing offers them to the user again. The footer's only buttons are Cancel and Save.

That costs most when several tracks disagree. A field for such tracks starts empty, with wasMultiple set, and each file keeps its own value as long as the field is left alone. A user who types into it by mistake can at least clear it. For a field that had a shared value, they have to remember that value exactly. For the cover, typing does not help at all, since the earlier picture would have to be found and imported again.

The same lines hold a second problem, and it affects Revert directly. The assignment from load() replaces the whole of m_draft, including selectedArtworkData and artworkWasChanged. The cover sources are probably usable before the tags arrive, because a cover search can take its terms from the first track. A cover imported in that window is therefore discarded when the draft loads. The file name below the preview is a separate member that this assignment does not touch, so the sheet would probably go on naming a picture that it no longer holds.

I want Revert to return the draft to m_shown in full. Assigning m_shown to m_draft restores all four texts, the picture and the artworkWasChanged flag together. The flag is false in the loaded state unless load() sets it, which would make little sense for a draft that nobody has touched yet. The file name is cleared separately, because it is not part of the draft. Then showDraft() fills the fields again, and refresh() brings the preview and the buttons into line.

I considered one small reset control per field and another for the cover. That would be finer grained, but it would add five controls to a compact sheet and complicate the keyboard order. A single button also matches the single baseline the code keeps. I also considered binding the Undo shortcut, but Undo suggests stepping back one change at a time, and there is no history of earlier covers to step through.

The button should exist for the user only when it would do something. SharedField::changedFrom() already answers whether a text differs from what was shown, and it reports false for a text that is too long to edit. Combining it over album, artist, album artist and year with artworkWasChanged gives the whole condition. Using the same test as the year check in save() also keeps the button from disagreeing with what counts as a change.

Typing has to update that condition, and today each field's textEdited handler only stores its text. Calling refresh() for every keystroke would work, but it sets every control and ends with fitHeight(), which is a lot of work for one button. The handler can set the visibility of Revert alone. Since all four handlers then do the same two things, I pass field() a pointer to the SharedField member instead of a separate lambda. The list of members used for the comparison has the same type, so the two parts share one vocabulary.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up below the sheet through one small helper. This is safe in refresh() and in the handlers, because the constructor runs them only after buildLayout() is done, and the button lives as long as the sheet. Visibility follows the draft, while the enabled state follows the running work, so the typing handler does not need to know about saves or imports.

Revert must be disabled while work is running that can still alter or use the draft. An import that ends after a revert would put its cover into the draft just restored, and a cover search would do the same through the import it leads to. During a save, each file's edit is built from the draft when its turn comes, so reverting halfway would leave the remaining files without the changes the earlier ones received. Before the draft is loaded, m_shown is still empty, so the button waits for m_didLoadDraft as well.

Take tracks that share the album "Blue", where the user types "Blues". Under the present lines m_draft.album.text becomes "Blues", m_shown.album.text stays "Blue", and the footer offers nothing new. Under the new lines changedFrom() returns true and Revert appears. Pressing it sets the draft text and the field to "Blue" and hides the button. If the user deletes the final "s" by hand instead, the comparison returns false and the button disappears as well.

Now take an unread album whose files carry one cover, and an image front.png imported before the last read ends. Today load() overwrites the imported picture, and the draft ends with the files' cover and artworkWasChanged as load() leaves it. With the new lines m_shown receives the files' cover, while m_draft keeps the picture from front.png with artworkWasChanged set to true. Save can then write the chosen cover, and Revert brings back the one from the files. The order matters here: the baseline has to be copied before the early cover is put back, otherwise Revert would return to front.png.

Keyboard focus needs some care, because the button hides itself when it is pressed. Qt would hand the focus to the next control, which is probably Cancel, and a second press of Space could then close the sheet. I therefore call focusFirstField() before refresh() hides the button, so the user lands in the album field. I also clear the error message, since a complaint about the year, for example, no longer applies to the restored text.

Revert changes the sheet and not the files. If a save fails for some files and the sheet stays open, Revert still returns to the values it was filled with, and the files already written keep their new tags. Rereading the tracks after a partial save would be a different feature, and I prefer to leave the baseline as the one save() already uses. The button sits to the left of Cancel and is of the same type, so neither Cancel nor Save moves and the row should get no taller.

Tests should type into a field, check that Revert shows, press it, and compare the field and the draft with the loaded values, including a field that tracks disagree on. Another test should import a cover, revert, and expect artworkWasChanged to be false and the file name to be gone. With an import runner whose promise the test holds open, Revert must be disabled until the import ends. One more test should import a cover before the reads end, wait for draftLoaded, and expect the draft to hold that cover still.

@@ -1,8 +1,9 @@
 /*
  * Edits the tags that a list of tracks shares and writes them back through one save job. Data runs
  * one way: tracks whose tags were missing are read, cut texts are fetched whole, and only then is
- * the draft loaded, once, and shown in the fields. From there the fields and the cover imports
- * change the draft, and refresh() derives the state of the buttons, labels and height from the
+ * the draft loaded, once, and shown in the fields. From there the fields change the draft, and
+ * Revert puts it back to what was loaded; a cover import may change it even before the loading,
+ * which keeps that cover. refresh() derives the state of the buttons, labels and height from the
  * members. Reads, imports and cover searches are coroutines that hold the dialog through a
  * QPointer and stop when it is gone. Saving, the error text and the progress belong to EditorSave,
  * so that object must exist before anything refreshes.
@@ -43,6 +44,29 @@
 const QString tooLongPrompt = QStringLiteral("<too long to edit>");
 // The least height: the constructor starts with it and fitHeight() never goes below it.
 constexpr int sheetHeight = 590;
+// The name the Revert button is found by below the sheet.
+const QString revertButtonName = QStringLiteral("revertButton");
+
+// One of the draft's texts, so that the same text can be taken from the draft and from the
+// baseline it is compared with.
+using DraftText = TagDrafts::SharedField TagDrafts::AlbumDraft::*;
+constexpr DraftText draftTexts[] = {&TagDrafts::AlbumDraft::album, &TagDrafts::AlbumDraft::artist,
+                                    &TagDrafts::AlbumDraft::albumArtist, &TagDrafts::AlbumDraft::year};
+
+// Whether the user changed a text or the cover from what was loaded. A text typed back to what it
+// was counts as unchanged, as it does for a save.
+bool hasChanges(const TagDrafts::AlbumDraft &draft, const TagDrafts::AlbumDraft &shown)
+{
+    return draft.artworkWasChanged
+        || std::any_of(std::begin(draftTexts), std::end(draftTexts),
+                       [&](DraftText text) { return (draft.*text).changedFrom(shown.*text); });
+}
+
+// Null only until buildLayout() has made the footer.
+PlainButton *revertButton(const QWidget *sheet)
+{
+    return sheet->findChild<PlainButton *>(revertButtonName);
+}
 
 } // namespace
 
@@ -143,23 +167,23 @@
     // Builds one labelled field and ties it to its draft text; a width of 0 leaves it as wide as
     // the sheet. The tie uses textEdited, which fires for the user's edits but not for setText(),
     // so filling the fields in showDraft() does not write back into the draft.
-    const auto field = [&](const QString &title, std::function<void(const QString &)> store, int width) {
+    const auto field = [&](const QString &title, DraftText text, int width) {
         auto *block = new LabeledField(title, OrvantisTheme::font(12, W::light), 7, this);
         if (width > 0)
             block->field()->setFixedWidth(width);
-        connect(block->field(), &QLineEdit::textEdited, this, std::move(store));
+        connect(block->field(), &QLineEdit::textEdited, this, [this, text](const QString &typed) {
+            (m_draft.*text).text = typed;
+            // Typing changes nothing else that refresh() derives, so only Revert is updated.
+            revertButton(this)->setVisible(hasChanges(m_draft, m_shown));
+        });
         layout->addWidget(block);
         layout->addSpacing(13);
         return block->field();
     };
-    m_albumField = field(
-        QStringLiteral("Album"), [this](const QString &t) { m_draft.album.text = t; }, 0);
-    m_artistField = field(
-        QStringLiteral("Artist"), [this](const QString &t) { m_draft.artist.text = t; }, 0);
-    m_albumArtistField = field(
-        QStringLiteral("Album Artist"), [this](const QString &t) { m_draft.albumArtist.text = t; }, 0);
-    m_yearField = field(
-        QStringLiteral("Year"), [this](const QString &t) { m_draft.year.text = t; }, 90);
+    m_albumField = field(QStringLiteral("Album"), &TagDrafts::AlbumDraft::album, 0);
+    m_artistField = field(QStringLiteral("Artist"), &TagDrafts::AlbumDraft::artist, 0);
+    m_albumArtistField = field(QStringLiteral("Album Artist"), &TagDrafts::AlbumDraft::albumArtist, 0);
+    m_yearField = field(QStringLiteral("Year"), &TagDrafts::AlbumDraft::year, 90);
 
     layout->addWidget(buildCoverRegion());
 
@@ -187,6 +211,22 @@
     m_footer = new ThemedText(QString(), OrvantisTheme::font(10, W::light), &OrvantisTheme::mainText, this);
     footer->addWidget(m_footer, 0, Qt::AlignVCenter);
     footer->addStretch(1);
+    // Made before Cancel, so that Tab reaches the buttons in the order they are seen.
+    auto *revert = new PlainButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(revertButtonName);
+    revert->setAccessibleDescription(QStringLiteral("Puts back the tags and the cover as they were loaded"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_draft = m_shown;
+        m_selectedArtworkFileName.reset();
+        // A message about what was typed or chosen no longer applies.
+        setErrorMessage(std::nullopt);
+        showDraft();
+        // refresh() hides the button. The keyboard leaves it first, or Qt would pass it on to the
+        // next button.
+        focusFirstField(m_albumField);
+        refresh();
+    });
+    footer->addWidget(revert, 0, Qt::AlignVCenter);
     m_cancelButton = new PlainButton(QStringLiteral("Cancel"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_saveButton = new FilledButton(QStringLiteral("Save"), QStringLiteral("Saving…"), this);
@@ -303,10 +343,17 @@
     // Passes m_tooLong to be filled first, because the load on the next line needs to know which
     // fields are too long.
     const QList<Track> whole = m_wholeReads->whole(tracks(), &m_tooLong);
+    const TagDrafts::AlbumDraft early = m_draft;
     m_draft = TagDrafts::AlbumDraft::load(whole, m_tooLong);
     // The baseline is copied before any field can be edited, as the fields stay disabled until the
-    // refresh() that follows. save() compares against it.
+    // refresh() that follows. save() compares against it, and Revert goes back to it.
     m_shown = m_draft;
+    // A cover chosen while the tags were being read is a change like any later one: it stays in
+    // the draft, and the baseline keeps the cover of the files.
+    if (early.artworkWasChanged) {
+        m_draft.selectedArtworkData = early.selectedArtworkData;
+        m_draft.artworkWasChanged = true;
+    }
     // The files as they are while their tags are shown.
     m_identities->remember(tracks());
     showDraft();
@@ -361,6 +408,11 @@
     // Save waits for running imports because each one may still change the draft's cover when it
     // ends.
     m_saveButton->setEnabled(!saving && !importing && !m_tracks.isEmpty() && m_didLoadDraft);
+    // Revert waits for a cover search too, whose cover would land in the draft just put back, and
+    // for a save, which reads the draft anew for each file.
+    PlainButton *revert = revertButton(this);
+    revert->setEnabled(m_didLoadDraft && !saving && !importing && !m_isSearchingCover);
+    revert->setVisible(hasChanges(m_draft, m_shown));
     m_saveProgress->setVisible(m_save->showsProgress());
     // Comes last, since the visibility set above decides how much height the layout asks for.
     fitHeight();
